The limits of the window fields are stated in more than one place. The 1 to 256 bytes of a title, the three colour depths and the top background colour each appear once in a check and again, typed by hand, in the warning text. Whoever changes one must remember the other, or the warning tells players something untrue. Please state each settable field's limits once, including whether a configuration may set it to null, and let both checks and warnings follow from that. Incomplete limits should stop the build. Accepted values and warning texts must stay exactly as they are.

The table `commandLineFields` looks like the authority on what a field takes, but it is that only for the `Whole` fields. For `width` it holds 1 and 16384, and both `parseText()` and `expected()` read those numbers from the rule. For `title` and `colorDepth` the table holds nothing but a kind, and the real limits are literals elsewhere.

The title's maximum of 256 is a comparison in `parseText()` and also part of a string in `expected()`. The depths 16, 24 and 32 are likewise spelled out in both functions. `background` is a mixed case: its check reads 0 and 0xFFFFFF from the rule, while its warning has 16777215 typed into the sentence. The comment above `expected()` admits this and asks the next person to change the places together.

The risk is easy to picture. If somebody raises the title's maximum to 512 in the check alone, a title of 600 bytes is still refused, and the warning says that 256 is the limit. The compiler has no way to notice, and a test that only looks at accepted values passes. The warning is what a player reads to correct the option, so it must not drift from the check.

The cause is that three of the kinds are really fields. `Title`, `ColorDepth` and `Background` each describe one name, so their limits naturally end up in the code for that name. I rename them after the sort of value they accept: `Text`, `Choice` and `Colour`. A rule then carries everything that distinguishes one field from another, namely the inclusive bounds, the permitted numbers for a `Choice`, and whether null is allowed.

Named constants for 256 and the three depths would be a smaller step, and I considered it. They would keep the numbers equal, but the limits would still sit outside the table, and each field would still need its own case in every switch. Function pointers in the table for the check and the wording would go too far the other way, because the kinds are few and the sentences follow a common pattern. Keeping the switches on `Kind` and moving the data into the rule fits the present structure best.

`checkValue()` has two oddities that belong to the same problem. It compares the field name with "x" and "y" to decide whether null is acceptable, which is a property of those fields and should be part of their rules. It also converts a whole number to text with `std::to_string`, only so that `parseText()` can parse it again and apply the limits. That detour exists because reading and limit checking are one function.

So I separate the two steps. `readText()` turns a text into a typed `Dyn` according to the kind, without looking at limits. `allows()` takes a typed value and answers whether its type and its limits fit the rule. `checkText()` runs one after the other for a text, and `checkValue()` goes straight to `allows()` once a number is known to be whole. The limits are then compared in a single function for both sources.

Take `--window-colorDepth=30`. At present `parseInt()` gives 30, the three comparisons in `parseText()` fail, and the warning says "colorDepth takes 16, 24 or 32" from a literal. Afterwards `readText()` gives the integer 30, `allows()` does not find it among the rule's choices, and the same sentence is assembled from those choices. The separators need care here: a comma between the first two numbers, and "or" before the last one.

Take a configuration in which `background` is the float 16777216.0. Today it equals its `int32_t` conversion, becomes the text "16777216", is parsed again and exceeds the maximum of 0xFFFFFF. With the new code the whole number 16777216 goes directly to `allows()` and fails the same comparison. The value 60.5 for `frameRate` is refused before any limit is considered, both now and afterwards, because it differs from 60. A float of 60.0 is still stored as the integer 60.

The types need attention, because `allows()` now sees values that the early returns used to stop. A number given for a flag arrives as an `Int` and is refused, because only `Bool` passes for `Flag`. A number given for `title` is refused because it is not a string, and a Boolean given for `width` is refused because it is not an `Int`. Null passes only where the rule is `nullable`, which I set for `x` and `y`; the text "null" on the command line remains refused, since it is no whole number.

For a title the length is still compared before `isCleanUtf8()` runs, so an overlong text is not decoded. It is copied into a `Dyn` before its length is compared, which the present code avoids. This happens once per title given at start-up, so I accept the copy in exchange for a single check. The bounds count bytes, as before, and I keep the comment about 150 two-byte letters next to the comparison.

Moving the limits into the table creates one new way to go wrong: a `Text` or `Choice` entry without limits compiles and then refuses good values. A `static_assert` over the table closes this. Every kind that reads bounds must have a minimum below its maximum, and the three choices must rise. The second condition also catches a list of two positive numbers, because the missing third one is 0. The entries with unusual members use designated initialisers, which are available because the runtime headers already rely on C++20.

Some smaller things have to follow. `parseBackground()` becomes `parseColour()`, and its remark about "0x-1" must point to the minimum applied in `allows()`. The two lambdas handed to `assign()` call the new functions, and `checkValue()` no longer needs the field name. The order of the table entries must not change, since a list of the fields for the player is probably built from it.

The existing tests should hold as they are, because no accepted value and no sentence differs. I would pin the complete warning for one field of each kind, titles of 1, 256 and 257 bytes, and each of the three depths with a neighbour such as 30. For configurations I would cover null for `x` and for `width`, 60.0 and 60.5 for `frameRate`, and a number for `title`. The warning texts matter most, because they are now assembled and no longer literal.

@@ -3,6 +3,7 @@
  * command line over it. Both sources go through assign(), which finds the record holding the
  * field, looks up its rule and writes only a value that passes; they differ in the check they hand
  * in. A refused value leaves the earlier one in place and becomes a warning, never an exception.
+ * A field's limits stand in commandLineFields alone; the checks and the warnings read them there.
  * The default record decides which names can be set at all, since nothing here adds a field to it
  * afterwards. The records are edited in place, so whichever source is applied later wins.
  */
@@ -25,15 +26,21 @@
 
 using runtime::Dyn;
 
-// Chooses both the check in parseText() and the wording in expected(), so a new kind needs a case
-// in each. Fixed marks a field that neither source may set.
-enum class Kind { Flag, Whole, Title, ColorDepth, Background, Fixed };
-
-// The limits are inclusive and are read for Whole and Background; the other kinds leave them at 0.
+// The sort of value a field takes. It chooses how readText() reads a text, which limits allows()
+// applies and how expected() words them, so a new kind needs a case in each. Fixed marks a field
+// that neither source may set.
+enum class Kind { Flag, Whole, Choice, Colour, Text, Fixed };
+
 struct FieldRule {
   Kind kind;
+  // Inclusive: the bounds of the number for Whole and Colour, of the length in bytes for Text. The
+  // other kinds leave them at 0.
   int32_t min = 0;
   int32_t max = 0;
+  // The numbers a Choice takes, in rising order; the warning lists them as they stand here.
+  int32_t choices[3] = {};
+  // Whether a configuration may set the field to null. No text does.
+  bool nullable = false;
 };
 
 struct Field {
@@ -44,17 +51,31 @@
 // Every field the command line can name, in the order the README's window table gives them.
 constexpr Field commandLineFields[] = {
     {"width", {Kind::Whole, 1, 16384}},      {"height", {Kind::Whole, 1, 16384}},
-    {"x", {Kind::Whole, -32768, 32767}},     {"y", {Kind::Whole, -32768, 32767}},
-    {"title", {Kind::Title}},                {"frameRate", {Kind::Whole, 1, 1000}},
+    {"x", {.kind = Kind::Whole, .min = -32768, .max = 32767, .nullable = true}},  // null: centred
+    {"y", {.kind = Kind::Whole, .min = -32768, .max = 32767, .nullable = true}},
+    {"title", {Kind::Text, 1, 256}},         {"frameRate", {Kind::Whole, 1, 1000}},
     {"fullscreen", {Kind::Flag}},            {"maximized", {Kind::Flag}},
     {"minimized", {Kind::Flag}},             {"borderless", {Kind::Flag}},
     {"alwaysOnTop", {Kind::Flag}},           {"hidden", {Kind::Flag}},
     {"resizable", {Kind::Flag}},             {"allowHighDPI", {Kind::Flag}},
     {"hardware", {Kind::Flag}},              {"vsync", {Kind::Flag}},
     {"stencil", {Kind::Flag}},               {"depth", {Kind::Flag}},
-    {"colorDepth", {Kind::ColorDepth}},      {"antialiasing", {Kind::Whole, 0, 16}},
-    {"background", {Kind::Background, 0, 0xFFFFFF}},
+    {"colorDepth", {.kind = Kind::Choice, .choices = {16, 24, 32}}},
+    {"antialiasing", {Kind::Whole, 0, 16}},
+    {"background", {Kind::Colour, 0, 0xFFFFFF}},
 };
+
+// A limit left out stands at 0 and would refuse good values at run time, so it stops the build
+// instead. Asking for rising choices also catches a list with a place left empty.
+static_assert(std::all_of(std::begin(commandLineFields), std::end(commandLineFields),
+                          [](const Field& entry) {
+                            const FieldRule& rule = entry.rule;
+                            if (rule.kind == Kind::Flag || rule.kind == Kind::Fixed) return true;
+                            if (rule.kind == Kind::Choice)
+                              return rule.choices[0] < rule.choices[1] && rule.choices[1] < rule.choices[2];
+                            return rule.min < rule.max;
+                          }),
+              "a field in commandLineFields lacks the limits its kind reads");
 
 // Names must match in letter case too. A field missing from the table counts as Fixed, so one
 // added to defaults() stays locked until it is listed above.
@@ -64,16 +85,32 @@
   return {Kind::Fixed};  // element, parameters, context, type, and anything a caller added
 }
 
-// Only the Whole limits are taken from the rule. The limits for title, colorDepth and background
-// are written out here and must be changed together with the table or parseText().
+// The bounds as a warning words them: "1 to 256".
+std::string rangeText(const FieldRule& rule) {
+  return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// The choices as a warning words them: "16, 24 or 32".
+std::string choicesText(const FieldRule& rule) {
+  const size_t count = std::size(rule.choices);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += std::to_string(rule.choices[i]);
+  }
+  return text;
+}
+
+// What a field takes, said when a value is refused. Every limit in the text comes from the rule, so
+// it cannot differ from the one allows() applies.
 std::string expected(const std::string& field, const FieldRule& rule) {
+  const std::string takes = field + " takes ";
   switch (rule.kind) {
-  case Kind::Flag: return field + " takes true or false";
-  case Kind::Whole:
-    return field + " takes a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
-  case Kind::Title: return "title takes 1 to 256 bytes of UTF-8 text without control characters";
-  case Kind::ColorDepth: return "colorDepth takes 16, 24 or 32";
-  case Kind::Background: return "background takes a colour from 0 to 16777215 (decimal or 0x hex)";
+  case Kind::Flag: return takes + "true or false";
+  case Kind::Whole: return takes + "a whole number from " + rangeText(rule);
+  case Kind::Choice: return takes + choicesText(rule);
+  case Kind::Colour: return takes + "a colour from " + rangeText(rule) + " (decimal or 0x hex)";
+  case Kind::Text: return takes + rangeText(rule) + " bytes of UTF-8 text without control characters";
   case Kind::Fixed: break;
   }
   return field + " cannot be set";
@@ -90,7 +127,7 @@
   return true;
 }
 
-std::optional<int32_t> parseBackground(const std::string& text) {
+std::optional<int32_t> parseColour(const std::string& text) {
   // Needs at least one digit after the prefix: "0x1F" is read as 31, while a bare "0x" goes on to
   // parseInt() as ordinary text.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -99,60 +136,79 @@
     auto result = std::from_chars(text.data() + 2, end, value, 16);
     // from_chars stops at the first character that is no hex digit, so the end must be compared
     // too: "0x12G" is refused. "0x80000000" does not fit an int32_t and fails through ec. "0x-1"
-    // does parse, as -1, and is turned away by the minimum in parseText().
+    // does parse, as -1, and is turned away by the rule's minimum in allows().
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
   }
   return runtime::parseInt(text);
 }
 
-// The checked value of a command-line text, or nothing.
-std::optional<Dyn> parseText(const FieldRule& rule, const std::string& text) {
+// The value a text stands for, typed as the rule's kind asks but not yet held against its limits;
+// nothing when the text is no value of that kind.
+std::optional<Dyn> readText(const FieldRule& rule, const std::string& text) {
+  std::optional<int32_t> number;
   switch (rule.kind) {
   case Kind::Flag:
     if (text == "true") return Dyn(true);
     if (text == "false") return Dyn(false);
     return std::nullopt;
-  case Kind::Whole: {
-    auto value = runtime::parseInt(text);
-    if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
-    return Dyn(*value);
-  }
-  case Kind::Title:
-    // The length counts bytes, not letters: 150 letters of two bytes each make 300 and are
-    // refused.
-    if (text.empty() || text.size() > 256 || !isCleanUtf8(text)) return std::nullopt;
-    return Dyn(text);
-  case Kind::ColorDepth: {
-    auto value = runtime::parseInt(text);
-    if (!value || (*value != 16 && *value != 24 && *value != 32)) return std::nullopt;
-    return Dyn(*value);
-  }
-  case Kind::Background: {
-    auto value = parseBackground(text);
-    if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
-    return Dyn(*value);
-  }
+  case Kind::Whole:
+  case Kind::Choice: number = runtime::parseInt(text); break;
+  case Kind::Colour: number = parseColour(text); break;
+  case Kind::Text: return Dyn(text);
   case Kind::Fixed: break;
   }
-  return std::nullopt;
+  if (!number) return std::nullopt;
+  return Dyn(*number);
+}
+
+// Whether a value has the type the rule's kind asks for and keeps to its limits. Texts and
+// configuration values both end here, so one limit holds for both sources.
+bool allows(const FieldRule& rule, const Dyn& value) {
+  switch (rule.kind) {
+  case Kind::Flag: return value.type() == Dyn::Type::Bool;
+  case Kind::Whole:
+  case Kind::Colour:
+    return value.type() == Dyn::Type::Int && value.asInt() >= rule.min && value.asInt() <= rule.max;
+  case Kind::Choice:
+    return value.type() == Dyn::Type::Int &&
+           std::find(std::begin(rule.choices), std::end(rule.choices), value.asInt()) != std::end(rule.choices);
+  case Kind::Text: {
+    if (!value.isString()) return false;
+    const std::string& text = value.asString();
+    // The length counts bytes, not letters: with a maximum of 256, 150 letters of two bytes each
+    // make 300 and are refused.
+    return text.size() >= static_cast<size_t>(rule.min) && text.size() <= static_cast<size_t>(rule.max) &&
+           isCleanUtf8(text);
+  }
+  case Kind::Fixed: break;
+  }
+  return false;
+}
+
+// The checked value of a text from either source, or nothing.
+std::optional<Dyn> checkText(const FieldRule& rule, const std::string& text) {
+  auto value = readText(rule, text);
+  if (!value || !allows(rule, *value)) return std::nullopt;
+  return value;
 }
 
 // The checked value of a configuration value: texts as on the command line,
-// numbers only when whole.
-std::optional<Dyn> checkValue(const std::string& field, const FieldRule& rule, const Dyn& value) {
-  if (value.isString()) return parseText(rule, value.asString());
-  if (rule.kind == Kind::Flag) {
-    if (value.type() != Dyn::Type::Bool) return std::nullopt;
-    return value;
-  }
-  if (value.isNull() && (field == "x" || field == "y")) return value;  // back to centred
-  if (rule.kind == Kind::Title || rule.kind == Kind::Fixed || !value.isNumber()) return std::nullopt;
-  const double number = value.asNumber();
-  // A number with a fraction cannot equal its int32_t conversion, so 60.5 is refused. 60.0 goes on
-  // as the text "60" and meets the same limits as on the command line.
-  if (number != static_cast<double>(runtime::toInt(number))) return std::nullopt;
-  return parseText(rule, std::to_string(runtime::toInt(number)));
+// numbers only when whole, null only where the rule has it.
+std::optional<Dyn> checkValue(const FieldRule& rule, const Dyn& value) {
+  if (value.isString()) return checkText(rule, value.asString());
+  if (value.isNull() && rule.nullable) return value;
+  Dyn plain = value;
+  if (value.isNumber()) {
+    const double number = value.asNumber();
+    const int32_t whole = runtime::toInt(number);
+    // A number with a fraction cannot equal its int32_t conversion, so 60.5 is refused. 60.0 goes
+    // on as the integer 60 and meets the same limits as on the command line.
+    if (number != static_cast<double>(whole)) return std::nullopt;
+    plain = Dyn(whole);
+  }
+  if (!allows(rule, plain)) return std::nullopt;
+  return plain;
 }
 
 void report(const std::string& what, const std::string& why) {
@@ -275,7 +331,7 @@
     return true;
   }
   const std::string text = argument.substr(equals + 1);
-  const std::string why = assign(attributes, field, [&](const FieldRule& rule) { return parseText(rule, text); });
+  const std::string why = assign(attributes, field, [&](const FieldRule& rule) { return checkText(rule, text); });
   if (!why.empty()) report(what, why);
   // Judges the name, not the value: --window-width=0 is reported but answers true, while
   // --window-widht=5 answers false and brings on the list of fields.
@@ -331,7 +387,7 @@
     // Context fields are named directly, as in a top-level "vsync"; an entry called "context" is
     // found but Fixed, so it is reported and not merged.
     if (!holderOf(attributes, field)) continue;
-    const std::string why = assign(attributes, field, [&](const FieldRule& rule) { return checkValue(field, rule, value); });
+    const std::string why = assign(attributes, field, [&](const FieldRule& rule) { return checkValue(rule, value); });
     if (!why.empty()) report("configuration field \"" + field + "\"", why);
   }
 }
